The window's shell commands have fallen behind MainWindow's own declaration. The quit, about and boss-alert code still names members that the class no longer declares, such as CoachWindow_ and BossIcons, and it treats the about box as a ready-made dialog. As it stands, this code cannot build against the class. Bring these commands back in step: the about box comes into being when it is first asked for, the docked coach goes with the window at quitting, and the boss alert with its restore is left to the window's BossAlert object. The help window should still close at quitting.

MainWindow has moved on and these commands have not. The class now holds a ui::BossAlert named Boss_, a CoachPanel pointer named Coach_, and an AboutBox_ that is a std::function returning an AboutDialog reference. The code here still works with CoachWindow_, BossIcons, SavedIconIndex, HiddenByBossAlert_ and RestoreHandlerInstalled_ as if they were the window's own members, and it defines a BossGone method that the class does not declare. None of that compiles, so this is mainly a matter of moving three commands over to the objects that now own the work.

The largest part is the boss alert. The present BossAlert method changes the title, appends the current icon to BossIcons, remembers its index, sets the disguise icon on the window and the application, hides the other visible windows, minimises, and sets a flag. BossGone undoes the disguise, and changeEvent decides when to call it. The BossAlert class covers exactly this ground: Disguise for the first half, WindowStateChanged for the decision, and a private Restore for the way back. It also keeps the icon list, the saved index, the installed flag and the hidden windows as its own private data.

I could make the old code compile by declaring those members in the window again, but that would leave two copies of the same state. Tests read the icons through Boss(), so an alert that filled a separate list in the window would leave the Icons() list they look at without the saved icon. The command therefore becomes a single call to Boss_.Disguise(), and BossGone goes away entirely. Keeping BossGone as a thin wrapper is not possible either, because Restore is private and the class declares no such method.

In changeEvent the question is how much of the condition stays in the window. At present it returns unless the event is a WindowStateChange and RestoreHandlerInstalled_ is true, and then it compares the old state with windowState(). The flag now belongs to BossAlert and is private there, and the object holds the window pointer, so it can do the whole comparison itself. The window should only filter on the event type, which also makes the cast to QWindowStateChangeEvent safe, and pass oldState() on. Splitting the test between the two would mean that neither place holds the full rule.

Take an alert followed by a restore. With one disguise picture in the list, the present logic appends the saved icon, so the list has two pictures and the saved index is 1. When the player restores the window, oldState() contains Qt::WindowMinimized and windowState() does not, so BossGone puts the title and icon at index 1 back. With the new code the same event reaches Boss_.WindowStateChanged with the same old state, and the object ends the disguise from its own list. I expect Icons() to hold two pictures and SavedIconIndex() to give 1, as the list's documented order implies.

Now take a change from normal to maximised with no alert before it. The present changeEvent returns early because the flag is false. The new one does pass this change on, with an old state that lacks Qt::WindowMinimized. The object's contract is that only coming back from minimised ends the disguise, so this is harmless. A plain minimise and restore without any alert also reaches the object, and there it is probably its own RestoreHandlerInstalled_, which starts as false, that keeps the title untouched. That deserves a check.

The about box is a smaller matter. ShowAbout calls AboutBox_->exec(), which assumes a pointer to an existing dialog. AboutBox_ is now a function that makes the box at its first use, so that start-up does not pay for it. The new line calls the function and runs exec() on the reference it returns. The function is handed over through SetWindows at start-up, so ShowAbout depends on that having happened, just as the pointer version depended on having a dialog.

For quitting, the accepted branch of closeEvent closes the help and then the coach window. The coach is now a panel docked in the main window, so a separate close is no longer needed: a docked panel is a child and disappears with its parent. I considered calling CloseCoach() there. However, showing or hiding the panel makes the main window fit its size, and resizing a window that is about to close serves nobody. The help viewer still gets its explicit close(), and a refused quit still ignores the event.

One case I want to check is a coach dock that the player has pulled off into a floating window, if the dock allows that at all. It is still owned by the main window, so it probably does not keep the application running, but it is worth trying by hand.

The includes follow from this. CoachWindow.h is needed only for closing the coach, QApplication only for the application icon and the list of top-level windows, and utility only for std::exchange. All three can go. QCloseEvent stays, and the Qt header behind it also declares QWindowStateChangeEvent, so changeEvent needs nothing new.

A test should trigger the alert, check the disguise title and that Boss().Icons() has grown by one, then restore the window and expect AppTitle and the saved icon again. It should also keep a second window visible beforehand and expect it hidden during the alert and visible afterwards. For the about box, a counting function given to SetWindows should show no call until ShowAbout runs. For quitting, an accepted close with the help open should leave the help window closed.

@@ -3,15 +3,12 @@
 #include "AboutDialog.h"
 #include "AboutTexts.h"
 #include "AppTitle.h"
-#include "CoachWindow.h"
 #include "HelpViewer.h"
 #include "MainWindow.h"
 
-#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QUrl>
-#include <utility>
 
 namespace zorbalo::ui {
 
@@ -26,15 +23,16 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (QuitConfirmed_ || ConfirmQuit()) {
         event->accept();
+        // The help has a window of its own; the coach is docked in this one and goes with it.
         if (Help_) Help_->close();
-        if (CoachWindow_) CoachWindow_->close();
     } else {
         event->ignore();
     }
 }
 
 void MainWindow::ShowAbout() {
-    AboutBox_->exec();
+    // The box is made when it is first asked for.
+    AboutBox_().exec();
 }
 
 void MainWindow::ShowHelpTopic(const QString& topic) {
@@ -62,41 +60,14 @@
 }
 
 void MainWindow::BossAlert() {
-    setWindowTitle("Unnamed - Notepad");
-    BossIcons.append(windowIcon().pixmap(16, 16));
-    SavedIconIndex = static_cast<int>(BossIcons.size()) - 1;
-    const QIcon disguise(BossIcons.front());
-    // The main window's icon first: the other windows take theirs from it when the
-    // application's icon changes.
-    setWindowIcon(disguise);
-    QApplication::setWindowIcon(disguise);
-    // A minimised application shows none of its windows: the coach, the statistics and the help
-    // go with the main window and come back with it.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window != this && window->isVisible() &&
-            (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog)) {
-            HiddenByBossAlert_.emplace_back(window);
-            window->hide();
-        }
-    showMinimized();
-    RestoreHandlerInstalled_ = true;
-}
-
-void MainWindow::BossGone() {
-    setWindowTitle(AppTitle);
-    const QIcon saved(BossIcons.at(SavedIconIndex));
-    setWindowIcon(saved);
-    QApplication::setWindowIcon(saved);
-    for (const auto& window : std::exchange(HiddenByBossAlert_, {}))
-        if (window) window->show();
+    Boss_.Disguise();
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !RestoreHandlerInstalled_) return;
-    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized))
-        BossGone();
+    // Every change of state is passed on: whether it ends a disguise is the alert's to decide.
+    if (event->type() == QEvent::WindowStateChange)
+        Boss_.WindowStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
 }
 
 } // namespace zorbalo::ui
